The language tests read the menus, two context menus and the export dialog through and search them for stray words, but only while the interface is Chinese. Nothing makes the same search once English is chosen, so a caption left in Chinese there could go unnoticed. Please check the English interface the same way: the menus, the same context menus, the export dialog and the data-cleared box should hold no Chinese, except the menu entry that leads back to Chinese and its menu's title, and no shortcut may be cut off. A test that ends in English must not affect the next.

speaksChineseThroughout() gathers what the user reads into two lists, texts and cuts. It generates a protocol, walks the menu bar, opens the context menus of two controls and reads the export dialog as it shows. That walk is written inside the one test and runs only in the Chinese interface. The helper that looks for stray words, englishWords(), likewise works in one direction: it finds Latin words in a Chinese text.

The English interface therefore has no equivalent search. switchesToEnglishAndBack() changes the language, but it probably compares only a few chosen captions. The program's words are written in Chinese, so a text without a translation shows up as Chinese in the English interface. The Chinese search cannot notice that, because such a text is correct there. The missing direction is also the one where a forgotten translation of the program's own texts becomes visible.

Two strings show the difference. If the first menu kept the title 文件(&F) after English was chosen, the present walk would never meet it, and englishWords() would return an empty list for it anyway, since the single letter F is shorter than the two letters its pattern probably asks for. The new chineseWords() returns a list holding 文件 for that title, so the English test fails and prints the word. For &File it returns an empty list, and the title passes.

I match runs of Han characters with \p{Han}+ and do not look for every non-ASCII character. An English interface may rightly show an ellipsis or a typographic quotation mark, and a wider pattern would report those as errors. The price is that a lone full-width comma is not reported, which I accept and state in the comment on chineseWords().

I do not want a second copy of the walk. Everything from clickGenerate() to the count of dialogs shown is independent of the language, so it becomes readMenusAndExportDialog(), a const member like readContextMenu(). Both tests pass in their own lists. The part after it in the Chinese test, with the question about a file of no known type, stays where it is. It selects a name filter by its Chinese text, and I would have to guess the English wording of that filter.

The callback given to lookAt() needs care in the move. It holds a reference to texts, which today is a local of the test, and it is replaced by an empty callback just before the second export. In the helper, texts belongs to the caller, so the safest place to replace the callback is directly after the export action has been triggered. The dialog is answered as it is shown, and the present test already counts it right after trigger(), so the callback has done its work by then. The second export in the Chinese test still runs without a reader.

A failed QVERIFY or QCOMPARE returns only from the function it stands in. In the present test a wrong dialog count ends the test, but inside a helper the caller would go on with incomplete lists and report further failures that only follow from the first. Both tests therefore ask QTest::currentTestFailed() after the walk and return if a check has failed. No check is lost, since the failure is already recorded.

One part of the English interface may rightly be Chinese: the way back. The text of chineseAction is there for someone who reads no English, and the title of the menu that holds it may carry a Chinese word for the same reason. I take those two texts out of the list by looking them up through the action itself. A fixed list of allowed words, like the one for Latin words, would depend on wording that I would have to assume, and it would also excuse those words anywhere else in the interface.

The change of language may reach the window only through the event loop, so the new test waits with QTRY_COMPARE until Command1 reads Generate before it collects anything. Without that wait it could read captions that are about to change. After the walk it clicks Command2 and expects exactly one box, whose title, text and button captions join the list. A missing box would otherwise leave first() to read from an empty list.

The walk also fills cuts, and I check that list in English too. English captions differ in width from the Chinese ones, so the room left beside a shortcut has to be judged again for them. The menu's own layout should reserve that room in either language. Ignoring a list that the helper has already filled would waste a useful result.

The new test deliberately ends in English, which affects cleanup(). At present cleanup() calls useLanguage(Language::Chinese), which puts the translations back, but choosing English from the menu also stores the choice, and useLanguage() is documented only as changing the texts. The settings would then still say English when the next window opens. I add stored_choices::setLanguage(Language::Chinese) there, so each test starts with the stored choice and the shown language in agreement. This also covers a test that stops halfway at a failed check.

Finally, a search that finds nothing proves little if it read nothing. The English test therefore asserts that texts holds &File and OK, one from the menu bar and one from the message box, as the Chinese test probably does with words of its own. The dialog needs no such check because the helper counts it, and readContextMenu() should fail by itself when no menu opens. The comment at the top of the file speaks of stray English words, so it changes to foreign words, which is true of both tests.

@@ -2,7 +2,7 @@
  * Checks that what the user reads in the main window, its menus, message boxes and export dialog
  * is in Chinese, and that the language can be changed to English and back while the program runs.
  * The free functions turn menus and dialogs into plain lists of texts, which the tests search for
- * stray English words and for shortcuts that would not fit. Settings are redirected to a temporary
+ * stray foreign words and for shortcuts that would not fit. Settings are redirected to a temporary
  * directory before the application is set up. Window, box catcher and dialog answerer are renewed
  * around each test, and the language is put back to Chinese afterwards, because the tests share
  * one process.
@@ -61,6 +61,18 @@
     return found;
 }
 
+// The Chinese words of a text a user reads. Only Han characters count, so punctuation of either
+// language passes.
+QStringList chineseWords(const QString &text)
+{
+    static const QRegularExpression word(QStringLiteral("\\p{Han}+"));
+    QStringList found;
+    for (const QRegularExpressionMatch &match : word.globalMatch(text)) {
+        found.append(match.captured());
+    }
+    return found;
+}
+
 // The option a menu paints one of its items from, which holds the width it keeps for shortcuts.
 class MenuItemOption : public QMenu
 {
@@ -170,6 +182,7 @@
     void cleanup();
 
     void speaksChineseThroughout();
+    void speaksEnglishThroughout();
     void switchesToEnglishAndBack();
     void missingQtTranslationLeavesChineseSilently();
 
@@ -178,6 +191,8 @@
     QMenu *menu(int place) const { return m_fixture.window()->menuBar()->actions()[place]->menu(); }
     // The texts and cut shortcuts of the context menu a control opens from the keyboard.
     void readContextMenu(QWidget &owner, QStringList &texts, QStringList &cuts) const;
+    // Those of the menu bar and of two context menus, and the texts of the export dialog.
+    void readMenusAndExportDialog(QStringList &texts, QStringList &cuts) const;
 
     // Declared first and so destroyed last: the directory outlives the window and the helpers.
     QTemporaryDir m_settings;
@@ -211,8 +226,9 @@
     m_fixture.close();
     m_dialogs.reset();
     m_boxes.reset();
-    // A test may have stopped at a failed check with the window still in English; the next one
-    // expects Chinese.
+    // A test may end with the window still in English and that choice stored; the next one expects
+    // Chinese in both.
+    stored_choices::setLanguage(Language::Chinese);
     useLanguage(Language::Chinese);
 }
 
@@ -231,11 +247,9 @@
     popup->close();
 }
 
-void LanguageTest::speaksChineseThroughout()
+void LanguageTest::readMenusAndExportDialog(QStringList &texts, QStringList &cuts) const
 {
     m_fixture.clickGenerate(); // shows the columns and enables the exports
-    QStringList texts;
-    QStringList cuts;
     for (QAction *top : m_fixture.window()->menuBar()->actions()) {
         texts.append(top->text());
         top->menu()->popup(m_fixture.window()->mapToGlobal(QPoint(0, 0)));
@@ -246,20 +260,30 @@
     readContextMenu(*control<ColumnBox>("Text3"), texts, cuts);
     readContextMenu(*control<QLineEdit>("Text2"), texts, cuts);
 
-    // The callback keeps a reference to the local list, so it may run only while this function
-    // does. It is replaced by an empty one before the second export, whose dialog need not be read
-    // again.
+    // The callback keeps a reference to the caller's list, so it is replaced by an empty one as
+    // soon as the dialog has been read.
     m_dialogs->lookAt([&texts](const QFileDialog &dialog) { texts += dialogTexts(dialog); });
     m_dialogs->answer(QString(), QString());
     control<QAction>("exportTableAction")->trigger();
+    m_dialogs->lookAt({});
     // Without this count, a dialog that never opened would just add no texts and go unnoticed.
     QCOMPARE(m_dialogs->dialogsShown(), 1);
+}
+
+void LanguageTest::speaksChineseThroughout()
+{
+    QStringList texts;
+    QStringList cuts;
+    readMenusAndExportDialog(texts, cuts);
+    // A failed check in the helper returns from the helper only.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // The box that says the data are gone, and the question about a name of no known type.
     QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
     m_fixture.clickGenerate();
     const QTemporaryDir folder;
-    m_dialogs->lookAt({});
     // The .dat ending matches no known type although a CSV filter is chosen, which brings up the
     // question. With the box from clearing, that makes two.
     m_dialogs->answer(folder.filePath(QStringLiteral("table.dat")),
@@ -285,6 +309,45 @@
             texts.contains(QStringLiteral("全选")));
     QVERIFY(texts.contains(QStringLiteral("确定")));
     QVERIFY(texts.contains(QStringLiteral("取消")));
+}
+
+void LanguageTest::speaksEnglishThroughout()
+{
+    control<QAction>("englishAction")->trigger();
+    // The texts may change only once the event loop has run.
+    QTRY_COMPARE(control<QPushButton>("Command1")->text(), QStringLiteral("Generate"));
+
+    QStringList texts;
+    QStringList cuts;
+    readMenusAndExportDialog(texts, cuts);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The box that says the data are gone.
+    QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+    QCOMPARE(m_boxes->boxes().size(), 1);
+    const MessageBoxCatcher::Box &box = m_boxes->boxes().first();
+    texts << box.title << box.text << box.buttons;
+
+    // The way back may be written in Chinese, for a user who reads no English: the entry itself
+    // and the title of the menu that holds it.
+    QAction *wayBack = control<QAction>("chineseAction");
+    texts.removeAll(wayBack->text());
+    for (const QMenu *holder : m_fixture.window()->findChildren<QMenu *>()) {
+        if (holder->actions().contains(wayBack)) {
+            texts.removeAll(holder->title());
+        }
+    }
+
+    QStringList chinese;
+    for (const QString &text : texts) {
+        chinese += chineseWords(text);
+    }
+    QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char(' '))));
+    QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QLatin1Char('\n'))));
+    // The walk saw the menus and the box, not nothing.
+    QVERIFY(texts.contains(QStringLiteral("&File")));
+    QVERIFY(texts.contains(QStringLiteral("OK")));
 }
 
 void LanguageTest::switchesToEnglishAndBack()
